Widening a layer to the right or bottom treats picture hidden on the left or top of the source as if it lay on the widened side. The slider limit is therefore too high. Going to it makes the picture jump and can squeeze it into a window too narrow for it. Widening to the left or top by more than is available pushes the opposite edge outwards. Widening should stop, on each side, where that side's hidden picture or the output's room ends. The scale, the opposite edge and the picture already visible should stay as they are.

The fault starts in `maxEnd`, which gives the highest margin for the right and bottom sides. It computes `zoomRange * act / zoomAct - act`, the size of the whole source at the layer's scale minus the present window. That difference is everything the source hides on the axis, before and after the zoom window together. Only the part after the window can appear at the right or bottom, so the limit is too high by whatever is hidden before the window whenever `zoomPos` is not zero. The guard above it does test `zoomPos + zoomAct` against the range, so it asks about the correct side, but the amount that follows does not.

`widen` does not catch the excess. Apart from holding `er` to the output's room, it sets it to zero only if nothing at all is hidden after the zoom window; otherwise it accepts the full step and computes `nsw` from the enlarged window. If `nsx + nsw` then passes the range, `keepInside` moves `nsx` back, which brings in columns from the left although only the right was to grow. Afterwards the output window is cut to the whole-source window through `fx` and `fw`, but the source window is not cut with it. The two can therefore end up with different scales.

Take a layer at x 300, 800 wide, on an output 1920 wide, with zoom position 100, zoom size 800 and range 1000. The scale is one to one, with 100 columns hidden on each side. Today `maxEnd` gives 1000 - 800 = 200. Widening right by 200 gives `nw` 1000 and `nsw` 1000, and `nsx` moves from 100 to 0. The whole-source window runs from 200 to 1200, so `fw` is cut to 900. All 1000 columns are squeezed into 900 output pixels, and the left edge of the layer shows column 0 instead of column 100.

With the hidden amount taken from the correct side, the limit is (1000 - 100 - 800) * 800 / 800 = 100. A step of 100 gives a window at 300 that is 900 wide, showing 900 columns from column 100. The output window has the same extent as before, but the picture keeps its scale and its start. If `widen` is asked for 200 directly, it gives the same result, because it now applies the same bound itself.

The left side has a related fault in `widen`. With the same layer and a left step of 250, `nx` is 50 and `nw` is 1050. The later cut then produces a window at 200 that is 1000 wide, so the right edge moves from 1100 to 1200 although nobody asked for that. The output edge causes the same thing: a layer at x 50 widened left by 100 starts at 0, but its width still grows by the full 100. Once the step is limited to 100 in the first case and 50 in the second, the right edge stays where it was in both.

I could correct only `maxEnd`, since the slider path clamps to it. That is not enough, because the limits come from the starting point while `widen` works on the layer as it is now. If the zoom window has been changed elsewhere since the starting point was taken, a step within the limits can probably still exceed what the current source hides. `LayerCropFunction` is also called directly with its own amounts, so `widen` has to be correct without help from the limits.

Another option is to keep the whole-source window and cut the source window along with the output window at the end. That means working backwards from a clipped result to find which side lost how much, and it still needs a special case for a layer near the output's edge. Limiting each step first is simpler: a step is the smallest of the request, the room in the output and the picture hidden on that side. Position, size, source position and source size then all follow from the same steps, and there is nothing left to cut.

The hidden amounts go into two small helpers, `hiddenBefore` and `hiddenAfter`, which the limits and `widen` share so that they cannot disagree again about what a side has to give. `minStart` already computes the correct quantity and only switches to the helper, with the same value. I keep the `% 65536` in `minStart` and `maxEnd`, since that reduction is a separate matter from which side is counted. In `widen` it disappears together with `fullW` and `fullH`, which were the only values there that needed it.

Rounding needs a check, because all of this is integer division. With `zoomPos` 0 the new right limit equals the old one exactly: `act` is a whole number, so subtracting it before or after the division makes no difference. For the left step, multiplying `sx` directly by `w / sw` truncates once, where the old route through `fullW` truncated twice, so the new bound is never smaller. When only the left is widened, `nsx` drops by exactly the truncated amount that `nsw` gains, so the end of the source window does not drift.

Unusual sources still need care. `hiddenAfter` returns zero when a window already ends at or past its range, and I keep the rule that an axis already showing its whole range or more takes no step. I also keep `keepInside` on the source window, because a zoom window that already ends past its range still has to move back inside it. A layer that sticks out of the output is still moved back inside, but its source position now follows the left step alone. Today it follows the distance the layer was moved, which is unrelated to how much picture was revealed.

`AdjustLayerCrop` needs no change, since it reads its limits through the same functions and takes the margins from the resulting window. The dialog also gets its slider ranges from `LimitsOf`, so the right and bottom sliders simply end earlier when something is hidden on the left or top. The debug messages keep their text and order, and the window values they print are the ones that get stored.

A test should pin the right limit at 100 for the layer above, and at 200 for a zoom window of the same size at position 0. It should then widen right by 200 and expect window 300, 900 with zoom 100, 900. A left step of 250 should give window 200, 900 with zoom 0, 900, leaving the right edge at 1100. The layer at x 50 with a left step of 100 should end at 0, 850 with zoom 50, 850. The same cases turned to the vertical axis would cover top and bottom, where a swapped variable could otherwise go unnoticed.

@@ -91,6 +91,19 @@
     return {e.W_Vs, e.W_Vact, e.B_ZoomOnOff != 0, e.W_ZoomVs, e.W_ZoomVact, e.W_ZoomVrange, kMinCropHeight};
 }
 
+// The picture a source window of `act` at `pos` leaves hidden before it, in
+// output pixels when the window is shown `shown` pixels large.
+i64 hiddenBefore(i64 pos, i64 act, i64 shown)
+{
+    return pos * shown / act;
+}
+
+// The same for the picture hidden after the window, up to the end of `range`.
+i64 hiddenAfter(i64 pos, i64 act, i64 range, i64 shown)
+{
+    return std::max<i64>(0, range - pos - act) * shown / act;
+}
+
 // Lowest margin of the start (left or top): the start can go back neither
 // past the output's edge nor further than the source has hidden picture
 // before it, in output pixels at the layer's scale (*hiddenOut, when there
@@ -99,7 +112,7 @@
 {
     if (size <= 0 || !a.zoomOn || a.zoomPos == 0 || a.zoomAct == 0)
         return 0;
-    const int hidden = int((i64(a.act) * a.zoomPos / a.zoomAct) % 65536);
+    const int hidden = int(hiddenBefore(a.zoomPos, a.zoomAct, a.act) % 65536);
     if (hiddenOut)
         *hiddenOut = hidden;
     return -std::min(hidden, a.pos);
@@ -135,7 +148,7 @@
 {
     if (size <= 0 || !a.zoomOn || a.zoomAct == 0 || a.zoomPos + a.zoomAct >= a.zoomRange || a.pos + a.act >= size)
         return 0;
-    const int hidden = int((i64(a.zoomRange) * a.act / a.zoomAct - a.act) % 65536);
+    const int hidden = int(hiddenAfter(a.zoomPos, a.zoomAct, a.zoomRange, a.act) % 65536);
     return std::min(hidden, size - (a.pos + a.act));
 }
 
@@ -188,79 +201,40 @@
         return kRefused;
     if (s.sw == 0 || s.sh == 0 || s.srw == 0 || s.srh == 0)
         return kRefused;
-    i64 er = x + w < W ? dr : 0;
-    i64 eb = y + h < H ? db : 0;
     if (s.sh >= s.srh && s.sw >= s.srw)
         return kRefused; // the whole source is already shown
-    if (x + w + er >= W)
-        er = std::max<i64>(0, W - (x + w));
-    if (y + h + eb >= H)
-        eb = std::max<i64>(0, H - (y + h));
-
-    // The window that would show the whole source at the present scale.
-    const i64 fullW = (s.srw * w / s.sw) % 65536;
-    const i64 fullH = (s.srh * h / s.sh) % 65536;
-    const i64 hl = fullW * s.sx / s.srw;
-    const i64 ht = fullH * s.sy / s.srh;
-    i64 px = x > hl ? x - hl : 0;
-    i64 py = y > ht ? y - ht : 0;
-    const i64 cw = std::min(fullW, W);
-    const i64 ch = std::min(fullH, H);
-    if (px > W)
-        px = 0;
-    if (py > H)
-        py = 0;
-    if (px + cw > W)
-        px = W - cw;
-    if (py + ch > H)
-        py = H - ch;
-
-    // Only steps the source has picture for.
+
+    // Each side steps only as far as the output has room there and the source
+    // has picture hidden on that same side.
     if (s.srw <= s.sw)
-        dl = er = 0;
-    if (s.sx == 0)
-        dl = 0;
-    if (s.srw <= s.sw + s.sx)
-        er = 0;
+        dl = dr = 0;
     if (s.srh <= s.sh)
-        dt = eb = 0;
-    if (s.sy == 0)
-        dt = 0;
-    if (s.srh <= s.sh + s.sy)
-        eb = 0;
-
-    const i64 nw = std::min(w + dl + er, W);
-    const i64 nh = std::min(h + dt + eb, H);
-    const i64 nx = keepInside(x <= dl ? 0 : x - dl, nw, W);
-    const i64 ny = keepInside(y <= dt ? 0 : y - dt, nh, H);
-
-    i64 nsx = std::max<i64>(0, s.sx - std::llabs(x - nx) * s.sw / w);
-    i64 nsy = std::max<i64>(0, s.sy - std::llabs(y - ny) * s.sh / h);
+        dt = db = 0;
+    dl = std::min({dl, x, hiddenBefore(s.sx, s.sw, w)});
+    dt = std::min({dt, y, hiddenBefore(s.sy, s.sh, h)});
+    dr = std::min({dr, std::max<i64>(0, W - (x + w)), hiddenAfter(s.sx, s.sw, s.srw, w)});
+    db = std::min({db, std::max<i64>(0, H - (y + h)), hiddenAfter(s.sy, s.sh, s.srh, h)});
+
+    const i64 nw = std::min(w + dl + dr, W);
+    const i64 nh = std::min(h + dt + db, H);
+    const i64 nx = keepInside(x - dl, nw, W);
+    const i64 ny = keepInside(y - dt, nh, H);
+
+    i64 nsx = s.sx - dl * s.sw / w;
+    i64 nsy = s.sy - dt * s.sh / h;
     const i64 nsw = std::min(nw * s.sw / w, s.srw);
     const i64 nsh = std::min(nh * s.sh / h, s.srh);
     nsx = keepInside(nsx, nsw, s.srw);
     if (nsy + nsh > s.srh)
         nsy = s.srh - nsh;
 
-    // Kept inside the whole-source window.
-    const i64 fx = std::max(nx, px);
-    const i64 fy = std::max(ny, py);
-    i64 fw = std::min(nw, cw);
-    i64 fh = std::min(nh, ch);
-    if (fx + fw > px + cw)
-        fw = px + cw - fx;
-    if (fy + fh > py + ch)
-        fh = py + ch - fy;
-    fw = std::min(fw, cw);
-    fh = std::min(fh, ch);
-
-    qCDebug(lcLayers, "B_ParamErr=%d,hs=%lld,ha=%lld,Vs=%lld,Va=%lld", 0, fx, fw, fy, fh);
+    qCDebug(lcLayers, "B_ParamErr=%d,hs=%lld,ha=%lld,Vs=%lld,Va=%lld", 0, nx, nw, ny, nh);
     qCDebug(lcLayers, "W_TempZoomHs=%lld,W_TempZoomVs=%lld,W_TempZoomHa=%lld,W_TempZoomVa=%lld,"
                       "W_TempZoomHorg=%lld,W_TempZoomVorg=%lld",
             nsx, nsy, nsw, nsh, s.srw, s.srh);
-    if (fw <= 0 || fh <= 0 || nsw <= 0 || nsh <= 0 || nsx < 0 || nsy < 0)
-        return kRefused;
-    store(L, fx, fy, fw, fh, nsx, nsy, nsw, nsh, s.srw, s.srh);
+    if (nw <= 0 || nh <= 0 || nsw <= 0 || nsh <= 0 || nsx < 0 || nsy < 0)
+        return kRefused;
+    store(L, nx, ny, nw, nh, nsx, nsy, nsw, nsh, s.srw, s.srh);
     return kChanged;
 }
 
